The missing-row tests check the plain device state changes, but not `RevokeLiveDeviceCert`, the stricter revocation used for a re-issue. It must report a deleted device as not found. A device that is already revoked must be refused with `kErrDeviceRevoked`, its first revocation unchanged and other devices untouched. Please cover both answers, because a caller has to tell a stale re-issue from a vanished device.

The end of the present device test deletes the device and then expects `kErrNotFound` from `PauseDeviceCert`, `ResumeDeviceCert` and `RevokeDeviceCert`. There is a fourth state change with the same signature, `RevokeLiveDeviceCert`, and that list does not include it. Its declaration promises two different errors: `kErrNotFound` for a missing device and `kErrDeviceRevoked` for one that was revoked in the meantime. Both cases probably look the same to a single conditional update, since no row changes in either, so the function has to find out which one it met. That distinction is easy to lose in a later rewrite.

The missing-device half fits the existing loop. The device is already deleted there, and the loop asks each result for exactly the kind that the declaration promises. I only have to add the call to the list and correct the comment, which counts three calls. I check the kind and not the German text, because the declaration fixes the kind but does not state a message.

The already-revoked half needs its own test. The present test is about repeated requests that count as success, and this function deliberately answers the opposite, so mixing the two would blur what that test says. A separate test placed after it can state the exception plainly. It asserts `kErrDeviceRevoked` and also that the error is not `kErrNotFound`, since confusing these two is the mistake that matters.

Take a device with serial `AA01` that has been deleted. Under the present lines three results are checked, and a `RevokeLiveDeviceCert` that answered `device_revoked` for it would go unnoticed. With the fourth call in the list, that answer fails the `Is(kErrNotFound)` check. Now take `AA01` while it still exists. The first live revocation must succeed. The second, with the fake clock one hour further on, must fail with `device_revoked`. A function that answered success the second time, as `RevokeDeviceCert` may, would stop at `ASSERT_FALSE`.

A refusal should also write nothing. I therefore read the device with `GetDeviceCert` after the first call and again after the refused one, and compare `RevokedAt`. Advancing the clock in between matters: without it, a second write stamped from the same fake time would leave an equal value and hide the fault. I compare inside `EXPECT_TRUE`, so that the test does not depend on how an optional time point is printed. A second device, `AA02`, must stay unrevoked, which catches a write that reaches more than the row it was given. I leave out paused devices, because the declaration does not say whether a paused one counts as live, and a test should not settle that by guessing. No new include is needed, as the device functions are already used here.

@@ -165,14 +165,39 @@
   EXPECT_TRUE(RevokeDeviceCert(*db_, id));
   // Once the device is gone, each is an error.
   ASSERT_TRUE(DeleteDeviceCert(*db_, id));
-  // The three calls run in order while the list is built, before the first check. Each must fail
+  // The four calls run in order while the list is built, before the first check. Each must fail
   // on its own, as none of them can bring the device back.
-  for (auto st :
-       {PauseDeviceCert(*db_, id), ResumeDeviceCert(*db_, id), RevokeDeviceCert(*db_, id)}) {
+  for (auto st : {PauseDeviceCert(*db_, id), ResumeDeviceCert(*db_, id), RevokeDeviceCert(*db_, id),
+                  RevokeLiveDeviceCert(*db_, id)}) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(kErrNotFound));
   }
 }
 
+// The revocation of a re-issue is the exception to the test above: it wants a live device, so one
+// already revoked is refused. The refusal has a kind of its own, as the device is still there.
+TEST_F(MissingRows, RevokingALiveDeviceRefusesARevokedOneAsRevokedNotMissing) {
+  int64_t id = AddDevice("AA01");
+  int64_t other = AddDevice("AA02");
+  ASSERT_TRUE(RevokeLiveDeviceCert(*db_, id));
+  auto before = GetDeviceCert(*db_, id);
+  ASSERT_TRUE(before && *before);
+  ASSERT_TRUE((*before)->Revoked());
+  // A later time, so that a second write of the revocation would show in RevokedAt.
+  fake_.Advance(std::chrono::hours(1));
+  auto st = RevokeLiveDeviceCert(*db_, id);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrDeviceRevoked)) << "kind " << st.error().kind;
+  EXPECT_FALSE(st.error().Is(kErrNotFound));
+  // The refused call leaves the first revocation as it was.
+  auto after = GetDeviceCert(*db_, id);
+  ASSERT_TRUE(after && *after);
+  EXPECT_TRUE((*after)->RevokedAt == (*before)->RevokedAt);
+  // Neither call reaches another device.
+  auto untouched = GetDeviceCert(*db_, other);
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_FALSE((*untouched)->Revoked());
+}
+
 }  // namespace
 }  // namespace dodive::store::testing
